The cell outline tests repeat the same steps for reading a path's bounds, and they check for square frame corners by probing a hand-picked point. Those single probes are weak. A slightly rounded corner passes as square, and so does a rectangle that starts too far out. The odd frame width test also uses the selection path without first checking that it exists, so a missing path would not fail cleanly.

Please remove the repetition, make the square corner checks as exact as the rounded ones, and have a missing frame reported as an ordinary test failure.

Three tests declare a gfx::RectF, call GetBounds on a path and assert gfx::Status::Ok before they compare any coordinate. Two tests build a temporary gfx::Region from the selection path to probe one point near the top-left corner. HasCornerRadius already does a better version of that second job, because it probes both sides of the place where the outline crosses the corner's diagonal.

The single probes accept too much. In the square cell test the comment says that only a square corner covers (2.5, 2.5), but that is not so. An arc of radius 1 from corner 2 crosses the diagonal at about 2.29, so 2.5 lies inside it and the check passes. The test for a too small inner radius probes (3.2, 3.2) and never looks outside the corner. A rectangle starting at 1 instead of 3, as would happen if half the frame width were forgotten, also covers that point and passes.

No new corner helper is needed. The crossing is corner + radius * (1 - 1/sqrt 2), so a radius of 0 gives the corner itself, and the two probes land 0.05 inside and 0.05 outside it. That is exactly what a square corner should satisfy. I considered a separate function for square corners, but it would repeat the same two IsVisible calls with a different offset. A sentence in the existing comment is enough to make the radius 0 case a stated use instead of a trick.

With the same examples, HasCornerRadius(frame, 2, 0) probes 2.05 and 1.95. The correct frame starts at 2, so it covers the first point and not the second. The radius 1 arc leaves 2.05 uncovered, so the check now fails as it should. HasCornerRadius(frame, 3, 0) probes 3.05 and 2.95, and the rectangle starting at 1 covers 2.95, which makes that check fail too. The old probe points need no separate check, since a square corner that covers the nearer point also covers 2.5 or 3.2.

For the bounds I add a small helper, BoundsOf, that returns the rectangle by value. A googletest ASSERT macro cannot be used in a function that returns a value, so the status check becomes an EXPECT_EQ inside the helper. A bad status still fails the test. The difference is that the test goes on to its coordinate comparisons, which is harmless because the rectangle starts out as zeros. I prefer this to a helper that compares all four coordinates, because the tests deliberately compare different fields and a returned rectangle leaves each of those expectations where it is, with its own comment.

BoundsOf dereferences its argument, so the caller has to know that the path exists. In the odd frame width test, GetSelectionPath() is dereferenced straight after the frame is set, with no null check, although the getter can return null, for example for an empty cell. That test now stores the path in a local named frame and asserts that it is not null first. The square cell and too small radius tests already make that assertion, and they take the same local so that the path is fetched once and passed on.

Some things deliberately stay as they are. The expected coordinates are the same: 2 and 96 for the square frame, 100 for the rounded cell path, and 1.5 and 97 for the odd frame. I do not add an origin check for the rounded cell path, because EXPECT_FLOAT_EQ against 0 has practically no tolerance, and a curve's control points could probably differ from 0 by a rounding error.

The new probes should pass with the area as it stands. The square frame's bounds are already expected to start at 2, and the other frame's corner is 1 plus half of 4, which is 3. The 0.05 margin is the one that the rounded corner check already relies on, so the region is known to resolve points that finely. These are the test's own helpers and locals, so nothing outside the tests is affected.

@@ -39,11 +39,20 @@
   // An arc of radius r centred at (corner + r, corner + r) meets the diagonal at corner + r(1 -
   // 1/sqrt 2); for corner 2 and radius 18 that is about 2 + 5.27 = 7.27, so 7.32 must be inside
   // the region and 7.22 outside. A square corner would also cover the outer point, and a different
-  // radius moves the crossing past one of the probes.
+  // radius moves the crossing past one of the probes. A radius of 0 asks for a square corner: the
+  // crossing is then `corner` itself.
   const float crossing = corner + radius * (1.0f - 1.0f / std::sqrt(2.0f));
   gfx::Region region(path);
   return region.IsVisible(crossing + 0.05f, crossing + 0.05f) &&
          !region.IsVisible(crossing - 0.05f, crossing - 0.05f);
+}
+
+// The bounds of `path`, which the caller has checked is not null. A path that cannot give them
+// fails the test.
+gfx::RectF BoundsOf(const gfx::GraphicsPath* path) {
+  gfx::RectF bounds;
+  EXPECT_EQ(path->GetBounds(&bounds), gfx::Status::Ok);
+  return bounds;
 }
 
 class ZorvinAreaLookCellPaths : public hosttest::HostTest {
@@ -68,16 +77,15 @@
   EXPECT_EQ(fArea->GetCellPath(), nullptr);
   EXPECT_EQ(fArea->GetCellClipRegion(), nullptr);
   // Frame width 2 and insets 1: the frame's centre line runs 2 pixels inside the cell.
-  ASSERT_NE(fArea->GetSelectionPath(), nullptr);
-  gfx::RectF bounds;
-  ASSERT_EQ(fArea->GetSelectionPath()->GetBounds(&bounds), gfx::Status::Ok);
+  const gfx::GraphicsPath* frame = fArea->GetSelectionPath();
+  ASSERT_NE(frame, nullptr);
+  const gfx::RectF bounds = BoundsOf(frame);
   EXPECT_FLOAT_EQ(bounds.X, 2);
   EXPECT_FLOAT_EQ(bounds.Y, 2);
   EXPECT_FLOAT_EQ(bounds.Width, 96);
   EXPECT_FLOAT_EQ(bounds.Height, 96);
-  // (2.5, 2.5) sits half a pixel inside the frame's top-left corner, a point that only a square
-  // corner covers.
-  EXPECT_TRUE(gfx::Region(fArea->GetSelectionPath()).IsVisible(2.5f, 2.5f));
+  // The bounds alone would be the same for a rounded frame, so the corner is probed as well.
+  EXPECT_TRUE(HasCornerRadius(frame, 2, 0));
 }
 
 TEST_F(ZorvinAreaLookCellPaths, RoundedCellsAreClippedToTheirOutline) {
@@ -93,8 +101,7 @@
   EXPECT_TRUE(clip->IsVisible(50, 0.5f));
   EXPECT_TRUE(clip->IsVisible(0.5f, 50));
   EXPECT_TRUE(clip->IsVisible(20, 1));
-  gfx::RectF bounds;
-  ASSERT_EQ(fArea->GetCellPath()->GetBounds(&bounds), gfx::Status::Ok);
+  const gfx::RectF bounds = BoundsOf(fArea->GetCellPath());
   // Rounding cuts the corners but not the bounds, so the cell path still spans the whole cell.
   EXPECT_FLOAT_EQ(bounds.Width, 100);
   EXPECT_FLOAT_EQ(bounds.Height, 100);
@@ -116,22 +123,23 @@
   Access::SetSelectionFrame(*fArea, 4, 1, 1);
   // 1 - 1 - 2 = -2: the cell is rounded, its frame is not.
   EXPECT_NE(fArea->GetCellClipRegion(), nullptr);
-  ASSERT_NE(fArea->GetSelectionPath(), nullptr);
-  // The frame's corner is at 3, the inset of 1 plus half the width of 4, so (3.2, 3.2) is covered
-  // only when the corner is square.
-  EXPECT_TRUE(gfx::Region(fArea->GetSelectionPath()).IsVisible(3.2f, 3.2f));
+  const gfx::GraphicsPath* frame = fArea->GetSelectionPath();
+  ASSERT_NE(frame, nullptr);
+  // The frame's corner is at 3, the inset of 1 plus half the width of 4, and it is square.
+  EXPECT_TRUE(HasCornerRadius(frame, 3, 0));
 }
 
 TEST_F(ZorvinAreaLookCellPaths, AnOddFrameWidthTruncatesTheRadiusButNotTheRectangle) {
   ASSERT_EQ(fArea->SetCellCornerRadii(20, 20), 0);
   Access::SetSelectionFrame(*fArea, 3, 0, 0);
+  const gfx::GraphicsPath* frame = fArea->GetSelectionPath();
+  ASSERT_NE(frame, nullptr);
   // Inset 1.5 as float; radius 20 - 0 - 1 = 19.
-  gfx::RectF bounds;
-  ASSERT_EQ(fArea->GetSelectionPath()->GetBounds(&bounds), gfx::Status::Ok);
+  const gfx::RectF bounds = BoundsOf(frame);
   EXPECT_FLOAT_EQ(bounds.X, 1.5f);
   // 97 is 100 minus twice the 1.5 inset, so the half pixel is kept on both sides.
   EXPECT_FLOAT_EQ(bounds.Width, 97);
-  EXPECT_TRUE(HasCornerRadius(fArea->GetSelectionPath(), 1.5f, 19));
+  EXPECT_TRUE(HasCornerRadius(frame, 1.5f, 19));
 }
 
 TEST_F(ZorvinAreaLookCellPaths, AnEmptyCellHasNoOutlinesAtAll) {
